When a row of a nested table ends without its own row-end word, because a shallower paragraph or the end of an outer row closes it, it can be sent with the definition of a row at another depth. A table three deep may then get the cell edges of the table two deep. Rows that do end with their word but lack a definition already repeat the last one given at their own depth. Rows closed implicitly should do the same, unless a nested definition is still waiting for its row. Where that depth has had no definition with cells, the result stays as it is.

A nested row can end in two ways here. `endNestedRow` handles the explicit one: it looks up `m_nestedRows` by depth, so a row without a definition repeats the last one given at its own depth. `closeRowsBelow` handles the implicit one, when something shallower arrives while deeper rows are still open. That function sends `m_row` for depth 1 and `m_nestedRow` for every other depth. `m_nestedRow` is one shared object that holds whichever nested definition was used or read last, so its depth need not match the row being closed.

A concrete input shows the problem. A row at depth 3 is defined with edges at 1000 and 2000 twips and ends properly, so `m_nestedRows[3]` has two cells. Then the surrounding row at depth 2 is defined with a single edge at 6000 and ends, which leaves the 6000 definition in `m_nestedRow`. The next row at depth 2 contains two more cells at depth 3, with no definition and no row end, followed by a paragraph at depth 2. Today `closeRowsBelow(2)` calls `m_sink.endRow` at depth 3 with the one-cell definition, although two cells were sent. With the lookup by depth, the same call carries the edges 1000 and 2000.

The same mistake can happen within an explicit row end. If a row at depth 2 is defined and ended while a row at depth 3 is still open, `endNestedRow` has already cleared `m_nestedRowIsDefined`, and `endRow` then calls `closeRowsBelow(2)`. At that moment `m_nestedRow` is the definition for depth 2, and the row at depth 3 receives it. Since the flag is false by then, the new lookup finds the definition for depth 3 if there is one.

A definition that is still waiting for its row needs care. When `m_nestedRowIsDefined` is true inside `closeRowsBelow`, the newest definition may well describe the row being closed, so preferring the older one from `m_nestedRows` would be a step back. I therefore keep sending `m_nestedRow` in that case, for every nested depth, as now. I also leave the flag alone there: the definition may belong to a shallower row whose `endNestedRow` is still to come, and clearing the flag would make that row fall back to an outdated definition.

I considered having `closeRowsBelow` copy the right definition into `m_nestedRow`, as `endNestedRow` does. That would be wrong, because `endNestedRow` passes `m_nestedRow` to `endRow` by reference, and `endRow` calls `closeRowsBelow` before it uses that reference. Overwriting the object in between would give the outer row the inner row's definition. So the choice has to be a read-only lookup that returns a reference. I put it in a file-local function, `definitionAt`, which takes the map, the depth and a fallback, and which `endNestedRow` can use as well. This way both kinds of row end follow one rule, and the header stays as it is.

The lookup keeps the existing condition that a stored definition must have cells, and otherwise returns the fallback `m_nestedRow`. A depth that has never had a usable definition therefore gets what it gets today. In `endNestedRow` the fallback means assigning `m_nestedRow` to itself, which is safe for `RowState` and its vector of cells.

`endRow` and `closeRowsBelow` also contain the same closing sequence: end the open cell, then send the row if it has any cells. Once the definition is chosen beforehand, the two differ only in which row they pass, so I move the sequence into a local `endOpenRow`. It does not need to increment `cells`, because an open cell by itself means that the row has one, and both callers discard the count right afterwards. The order of events at the sink is unchanged.

A test should feed the example above to a recording sink and check that the implicitly closed row at depth 3 arrives with edges 1000 and 2000. A second case should define a nested row, leave out its row end and check that the new definition is used, even though an older one exists at that depth. A third should close a row at a depth without any earlier definition and expect the current fallback. Depth 1 still uses `m_row`, which probably has coverage already.

@@ -9,6 +9,29 @@
 // tables.
 namespace rtf
 {
+
+namespace
+{
+
+// The last definition of a nested row at this depth; the other one where there is none with cells.
+const RowState &definitionAt(const QHash<int, RowState> &definitions, int depth, const RowState &otherwise)
+{
+    const auto own = definitions.constFind(depth);
+    return own != definitions.constEnd() && !own->cells.empty() ? *own : otherwise;
+}
+
+// Ends a row, and before it the cell that is still open. A row without cells is none.
+void endOpenRow(Sink &sink, const auto &open, const RowState &row, int depth)
+{
+    if (open.cellIsOpen) {
+        sink.endCell(depth);
+    }
+    if (open.cellIsOpen || open.cells > 0) {
+        sink.endRow(row, depth);
+    }
+}
+
+} // namespace
 
 int Interpreter::tableDepth() const
 {
@@ -93,13 +116,7 @@
         return;
     }
     OpenRow &open = m_openRows.back();
-    if (open.cellIsOpen) {
-        m_sink.endCell(depth);
-        ++open.cells;
-    }
-    if (open.cells > 0) {
-        m_sink.endRow(row, depth);
-    }
+    endOpenRow(m_sink, open, row, depth);
     open = {};
     if (depth == 1) {
         m_openRows.clear();
@@ -130,28 +147,23 @@
 void Interpreter::endNestedRow()
 {
     const int depth = qMax(2, tableDepth());
-    RowState &last = m_nestedRows[depth];
     if (std::exchange(m_nestedRowIsDefined, false)) {
-        last = m_nestedRow;
-    } else if (!last.cells.empty()) {
-        m_nestedRow = last;
+        m_nestedRows[depth] = m_nestedRow;
+    } else {
+        m_nestedRow = definitionAt(m_nestedRows, depth, m_nestedRow);
     }
     endRow(depth, m_nestedRow);
 }
 
-// Ends the rows that are deeper than the paragraph that comes.
+// Ends the rows that are deeper than the paragraph that comes. A nested one is like the last one that was defined at
+// its own depth, unless a definition still waits for its row. That one stays for the row that may yet name it, and
+// m_nestedRow is left alone, since endRow() may be about to send it.
 void Interpreter::closeRowsBelow(int depth)
 {
     while (m_openRows.size() > std::size_t(depth)) {
         const int last = static_cast<int>(m_openRows.size());
-        OpenRow &open = m_openRows.back();
-        if (open.cellIsOpen) {
-            m_sink.endCell(last);
-            ++open.cells;
-        }
-        if (open.cells > 0) {
-            m_sink.endRow(last == 1 ? m_row : m_nestedRow, last);
-        }
+        const RowState &nested = m_nestedRowIsDefined ? m_nestedRow : definitionAt(m_nestedRows, last, m_nestedRow);
+        endOpenRow(m_sink, m_openRows.back(), last == 1 ? m_row : nested, last);
         m_openRows.pop_back();
     }
 }
